A stream that reads a file through QvFileBufStream always starts at the file's first byte, so a caller who wants the data behind a fixed-size header has to consume the header from the stream first. Reading should accept an optional "infileoffset" parameter, in bytes and also beyond 2 GB, at which the stream begins. An offset that is negative or past the end of the file should make init fail.

openInput takes the buffer size from the parameters, passes the name to FileReader::open and wraps the result in a record. Nothing between those steps moves the reading position, so output() delivers the file from byte 0. A caller with a raw payload behind a header has to know about that header and confirm it away before handing the stream to a codec. The stream already gets its name and size as parameters, so the start position belongs there too.

I add the parameter "infileoffset" and skip that many bytes before the record is made. FileReader has no seek member, and this change should stay within this file, so the skipping goes through copybytes into a small scratch block. That costs reading time proportional to the offset, which is acceptable for headers. It also needs no seekable input, so it should probably work for a pipe as well. Opening the file a second time just to position it would not help, because the reader owns its own file handle.

The offset may be Int32 or Int64, since a position in a large file does not fit in 32 bits. I convert it with toInt64 instead of asInt64, because asInt64 returns the raw payload and would turn a negative Int32 into a large positive number. A value that is absent or of another type counts as 0, much as int32Param falls back to its default for "size". In that case skipBytes returns true without reading anything, and the record is made from the same FileReader::open call as today. I do not store the default back, so the parameters of existing callers gain no new entry.

Take a file of 1000 bytes and an offset of 44. Today the parameter is ignored and the first byte delivered is byte 0. With the change, one copybytes call takes 44 bytes, and the stream then begins at byte 44 with 956 bytes left. For an offset of 40000 in a longer file, the loop reads 16384, 16384 and 7232 bytes. An offset of 1001 in the 1000-byte file makes copybytes return fewer bytes than requested, so openInput returns QvStatus::failed. An offset of exactly 1000 succeeds and gives an empty stream, which I consider correct, because that position exists in the file. A negative offset fails before the file is opened.

On the failing paths the unique_ptr still owns the reader, and its StdFile closes itself on destruction, so no extra cleanup is needed and records_->file stays null. A read error during the skip should probably show up in ioError(), since the reader was given failure(), whereas a file that is merely too short probably leaves ioError() at 0. Tests should pin down the first byte after an offset given as Int32 and as Int64, an offset larger than one scratch block, the offset equal to the file length, one byte beyond it, and a negative value.

@@ -31,6 +31,18 @@
 void tellObservers(void* stream, unsigned offset, unsigned id, void* info, unsigned size) {
     // stream is the QvFileBufStream that openOutput passes as the patch record's context.
     notifyObservers(static_cast<QvFileBufStream*>(stream)->observers(), offset, id, info, size);
+}
+
+// Reads past the next `count` bytes; the reader can't seek. False if the file ends or fails before that.
+bool skipBytes(FileReader& reader, long long count) {
+    constexpr unsigned blockSize = 0x4000;
+    unsigned char block[blockSize];
+    while (count > 0) {
+        const unsigned n = count < blockSize ? static_cast<unsigned>(count) : blockSize;
+        if (reader.copybytes(block, n) != n) return false;
+        count -= n;
+    }
+    return true;
 }
 
 // The patch record opens the file again, so the file is closed first.
@@ -101,7 +113,17 @@
 
 int QvFileBufStream::openInput(const QvWideString& name) {
     const unsigned size = static_cast<unsigned>(params().get("size").asInt32());
-    records_->file = RecordOf<FileReader>::make(FileReader::open(name, size, failure()), 0);
+    // Parameter "infileoffset" (Int32 or Int64, in bytes): where reading begins. Absent or of another type
+    // it counts as 0, and it is not stored back.
+    const Any& offset = params().get("infileoffset");
+    // toInt64() keeps the sign of an Int32, which asInt64() would lose.
+    const long long skipped = offset.isInt() ? offset.toInt64() : 0;
+    // A negative offset fails before the file is touched.
+    if (skipped < 0) return QvStatus::failed;
+    std::unique_ptr<FileReader> reader = FileReader::open(name, size, failure());
+    // An offset equal to the length gives an empty stream; one beyond it is refused.
+    if (!reader || !skipBytes(*reader, skipped)) return QvStatus::failed;
+    records_->file = RecordOf<FileReader>::make(std::move(reader), 0);
     return records_->file ? QvStatus::ok : QvStatus::failed;
 }
 
